Temperature and the token limit can only be set on the command line, although settings are documented to fall back to an environment variable. Let VELTO_TEMPERATURE and VELTO_MAX_TOKENS supply them when the option is absent, so scripts need not repeat them. Reject malformed values with a validation error.

The opening comment promises one order for settings: the command-line option, then its environment variable, then a built-in default. `requestOptions` does not keep that promise for two of them. It copies `options.temperature` and `options.maxTokens` straight into the request, so when the option is absent the field is absent too, whatever the environment says. Someone who wants a fixed temperature for a whole shell session has to repeat the option on each call.

I resolve both values inside `requestOptions`, because its own comment says it treats both providers alike, and one place then covers them. `optionOrVariable` deals only in text, so it cannot return a number. I add a small template beside it that takes the numeric option and the variable name and deduces the number type from the option. `std::from_chars` suits the parsing because it ignores the locale and reports where it stopped, so trailing text is easy to refuse.

An option that is given wins, and the variable's text is then not parsed at all, so a bad variable cannot break an explicit choice. `env::value` treats a variable set to empty text as present, and I reject that as malformed instead of silently ignoring it. `from_chars` also accepts "inf" and "nan" for a double. The JSON encoder refuses a temperature that is not finite, so I reject those early with a message that names the variable. I add no range check: a negative number passes through as it does from the option today. The opening comment has to list a malformed number among the causes of a `ValidationError`.

With no option and `VELTO_TEMPERATURE=0.2`, the request's temperature is absent today and becomes 0.2. With `VELTO_MAX_TOKENS=12x`, the variable is ignored today; afterwards the call ends in "Invalid number '12x' in VELTO_MAX_TOKENS." Tests should pin down both of these, an option overriding a malformed variable, an empty variable being refused, and both fields staying absent when neither source is set.

@@ -3,12 +3,15 @@
  * makeProvider takes the provider name from the option, then VELTO_PROVIDER, then "openai", and
  * hands off to the OpenAI or on-device builder. Every setting follows the same order: the
  * command-line option, then its environment variable, then a built-in default. An unknown name, an
- * unsupported system or a bad base URL ends in a ValidationError (status 64).
+ * unsupported system, a bad base URL or a malformed number ends in a ValidationError (status 64).
  */
 #include "cli/ProviderFactory.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/CommandErrors.hpp"
 #include "veltokit/foundation/Environment.hpp"
@@ -33,13 +36,30 @@
     return option ? option : env::value(variable);
 }
 
-// Temperature and token limit pass through unchanged for both providers; only the model name
+// The same order for a numeric setting. The variable's whole text must be a finite number of the
+// option's type; empty text is none.
+template <typename Number>
+std::optional<Number> optionOrNumber(const std::optional<Number>& option, const char* variable) {
+    const auto text = env::value(variable);
+    if (option || !text) {
+        return option;
+    }
+    Number number{};
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(static_cast<double>(number))) {
+        throw ValidationError("Invalid number '" + *text + "' in " + variable + ".");
+    }
+    return number;
+}
+
+// Temperature and token limit are resolved alike for both providers; only the model name
 // differs.
 LLMRequestOptions requestOptions(std::string model, const ProviderOptions& options) {
     LLMRequestOptions request;
     request.model = std::move(model);
-    request.temperature = options.temperature;
-    request.maxTokens = options.maxTokens;
+    request.temperature = optionOrNumber(options.temperature, "VELTO_TEMPERATURE");
+    request.maxTokens = optionOrNumber(options.maxTokens, "VELTO_MAX_TOKENS");
     return request;
 }
 
